The scene object tests set up their trees by hand. A child is created and then attached with a separate `SetParent` call, in some tests with the local pose kept and in others with the default, although nothing there depends on the difference. The world setter round-trip test and the kept world pose test also reach through `->transform()` in almost every line, which buries the poses being checked. Please have the round-trip, kept-pose, lookup and sibling-order tests build children in one consistent way, and let the two pose tests read in terms of transforms. Every check, value and step order must stay as it is.

The tests build small trees, and the building code is longer than it needs to be. A child takes two statements: `Object::Create` with a name, then `SetParent` with the address of the parent's transform. The round-trip test does this once for `b`, the kept-pose test does it for `mid` and `leaf`, the lookup test does it for `a`, `b` and `c`, and the sibling test does it inside a loop. None of these places is about attaching as such; they only need a child to exist.

The repetition also hides an inconsistency. The round-trip and kept-pose tests pass `false` as the second argument of `SetParent`, which keeps the local pose. The lookup and sibling tests leave the argument out, which means `worldPositionStays` is true and the world pose is kept. A reader who compares these tests has to work out whether that difference is intended, and in the lookup and sibling tests it is not relevant to any of the checks.

The second source of noise is the pose tests themselves. The round-trip test holds `Object*` for `a` and `b` but uses them solely through `transform()`. The kept-pose test does the same with `top`, `mid`, `leaf` and `elsewhere`. The nested call that checks `InverseTransformPoint` against `TransformPoint` spells `b->transform()` twice and wraps onto a second line because of it. The interesting parts, the numbers and the operations, get lost among the accessors.

I want one small helper on the `ObjectTest` fixture, `CreateChild`, which creates an object, attaches it to a given transform and returns the object. The fixture is the right home because `TEST_F` bodies derive from it and can call it without qualification. It needs nothing from the fixture instance, since `Object::Create` resolves the current engine by itself, so it can be static. The shared `EngineFixture` stays untouched, because these four tests are the ones I am tidying.

The helper has to settle on one value for `worldPositionStays`, and I choose `false`. A freshly created object has an identity local pose, so with `false` it stays at the identity relative to its parent, whatever pose the parent has. That is easy to state in a comment and easy to rely on. With the default, the local pose would instead depend on the parent's pose at the moment of attaching.

The round-trip test shows why this matters. There `a` is at (1, 2, 3), turned by (10, 20, 30) and scaled by (1, 2, 3) before `b` is attached. With `false`, `b` starts with local position (0, 0, 0) and local scale (1, 1, 1), so its world position is (1, 2, 3) until the test writes (-4, 5, 6). With the world pose kept, `b` would receive a local scale that compensates for the parent's unequal scale, and the point checks afterwards would exercise a different transform. The helper therefore has to pass `false`, as the test does now.

In the lookup and sibling tests the switch from the default to `false` has no effect on what is checked. In the lookup test `root`, `a`, `b` and `c` are created and never moved, so all of them sit at the origin with unit scale. Attaching `a` to `root` today keeps world position (0, 0, 0), which gives local position (0, 0, 0); with the helper the local position is (0, 0, 0) to begin with. The sibling test never sets a pose either. Its checks read names and an index, and those do not depend on poses.

The order of operations does matter, so I keep it. In the lookup test each child is attached before its component is added, and `c` is created after `b` has been deactivated. In the kept-pose test the objects are still created in the order `top`, `mid`, `leaf`, `elsewhere`. What moves is the attaching of `mid` and `leaf`, which now happens right at their creation instead of after the pose of `elsewhere` is set. Since `elsewhere` is a separate root at that point, its pose cannot influence the other three.

For the parameter I considered taking `Object*`, which would match the type the tests hold today. But a hierarchy is a relation between transforms, `SetParent` takes one, and the pose tests are going to hold `Transform&`. Taking `Transform&` lets them pass `a` or `mid` directly, while the lookup and sibling tests pass `root->transform()` and the like. The return type stays `Object*`, because the lookup test needs to call `AddComponent` and `SetActive`, and a pose test can add `->transform()` once at the declaration.

Holding `Transform&` is safe here. The transform is a member of its `Object`, the engine owns the object on the heap, and neither pose test destroys anything or runs a frame. `Transform` is also not copyable, so writing `Transform` without the reference by mistake would fail to compile instead of quietly testing a copy. The lambdas in the step table capture by reference, and that continues to work when the captured name is itself a reference, since they run while the test body is still active.

The step table must be handled with care, because its entries build on each other and the comment above it says so. I change the way each step names its transform and leave the labels, the values and the sequence alone. To take the first step as an example, `leaf` has local position (1, 0, 2) under an unmoved `mid`, and moving `top` to (3, 1, 0) puts the leaf at world position (4, 1, 2). That holds with the present calls and with the shorter ones, because they reach the same transform.

The body of the loop follows the same rule. The two reads before `change()` must survive, since they fill the kept values that a faulty change would leave stale, so they stay as discarded calls on `leaf`. The matrix is still computed after the change, and the rotation is still composed by climbing from `leaf.parent()`. When the last step makes `mid` a root, that climb still ends at `mid`, as the comment there describes.

I also considered wrapping the comparisons, since `EXPECT_TRUE(math::Approximately(...))` appears several times. I leave that out. Such a wrapper would alter what a failure reports and would move the line that gtest points to unless it took extra care, which is a different goal from making the trees easier to read. The tolerances, 1e-4f for positions and 1e-5f for rotations, also differ by purpose, and I prefer to see them next to each check.

No new test is called for, because nothing about the engine changes and the existing checks already pin down the helper. If `CreateChild` attached to the wrong parent, the `Find("a/b")` check in the lookup test would fail. If it put new children first instead of last, the loop would produce z, y, x, and after the two moves `GetChild(0)` would still be `z`, but `y` would sit at index 1 by a different route. The lookup order of `a` before `c` catches that case, so the tests together cover the helper well enough.

@@ -18,7 +18,17 @@
 struct Derived : Base {};
 struct Other : Component {};
 
-class ObjectTest : public EngineFixture {};
+class ObjectTest : public EngineFixture {
+protected:
+    // A new object as the last child of `parent`. Its local pose stays the identity, so it starts
+    // out exactly at its parent's pose, whatever that is. A test of what attaching does to a pose
+    // should call SetParent itself.
+    static Object* CreateChild(const char* name, Transform& parent) {
+        Object* child = Object::Create(name);
+        child->transform().SetParent(&parent, false);
+        return child;
+    }
+};
 
 TEST_F(ObjectTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     Object* parent = Object::Create("parent");
@@ -53,27 +63,25 @@
 }
 
 TEST_F(ObjectTest, WorldSettersRoundTripThroughRotatedScaledParents) {
-    Object* a = Object::Create("a");
-    a->transform().SetLocalPosition({1, 2, 3});
-    a->transform().SetLocalEulerAngles({10, 20, 30});
+    Transform& a = Object::Create("a")->transform();
+    a.SetLocalPosition({1, 2, 3});
+    a.SetLocalEulerAngles({10, 20, 30});
     // Unequal scale together with a turn is the hard case for the inverse: scale and rotation
     // don't commute, so undoing them in the wrong order would miss the target.
-    a->transform().SetLocalScale({1, 2, 3});
-    Object* b = Object::Create("b");
-    b->transform().SetParent(&a->transform(), false);
-    b->transform().SetPosition({-4, 5, 6});
+    a.SetLocalScale({1, 2, 3});
+    Transform& b = CreateChild("b", a)->transform();
+    b.SetPosition({-4, 5, 6});
     // Written after the position, so the checks below also show that setting the world rotation
     // leaves the world position in place.
-    b->transform().SetRotation(math::Euler(15, 135, 0));
-    EXPECT_TRUE(math::Approximately(b->transform().position(), {-4, 5, 6}, 1e-4f));
-    EXPECT_TRUE(math::SameRotation(b->transform().rotation(), math::Euler(15, 135, 0), 1e-5f));
+    b.SetRotation(math::Euler(15, 135, 0));
+    EXPECT_TRUE(math::Approximately(b.position(), {-4, 5, 6}, 1e-4f));
+    EXPECT_TRUE(math::SameRotation(b.rotation(), math::Euler(15, 135, 0), 1e-5f));
     const Vector3 p{0.5f, -1, 2};
-    EXPECT_TRUE(math::Approximately(b->transform().InverseTransformPoint(b->transform().TransformPoint(p)), p,
-                                    1e-4f));
+    EXPECT_TRUE(math::Approximately(b.InverseTransformPoint(b.TransformPoint(p)), p, 1e-4f));
     // The w of 1 makes the matrix apply its translation. The matrix and TransformPoint must agree
     // on where a local point lands.
-    const Vector4 viaMatrix = b->transform().localToWorldMatrix() * Vector4(p, 1);
-    EXPECT_TRUE(math::Approximately(Vector3(viaMatrix), b->transform().TransformPoint(p), 1e-4f));
+    const Vector4 viaMatrix = b.localToWorldMatrix() * Vector4(p, 1);
+    EXPECT_TRUE(math::Approximately(Vector3(viaMatrix), b.TransformPoint(p), 1e-4f));
 }
 
 TEST_F(ObjectTest, OnlyWritesThatChangeAPoseCountAsChanges) {
@@ -106,18 +114,16 @@
 
 // World poses are kept between reads; every kind of change above a transform must still reach it.
 TEST_F(ObjectTest, AKeptWorldPoseFollowsEveryChangeAboveIt) {
-    Object* top = Object::Create("top");
-    Object* mid = Object::Create("mid");
-    Object* leaf = Object::Create("leaf");
-    Object* elsewhere = Object::Create("elsewhere");
+    Transform& top = Object::Create("top")->transform();
+    Transform& mid = CreateChild("mid", top)->transform();
+    Transform& leaf = CreateChild("leaf", mid)->transform();
+    Transform& elsewhere = Object::Create("elsewhere")->transform();
     // This pose differs from that of `top`, so moving `mid` under it shifts the leaf's world pose
     // and a stale value would show.
-    elsewhere->transform().SetLocalPosition({0, 7, 0});
-    elsewhere->transform().SetLocalEulerAngles({0, 0, 40});
-    mid->transform().SetParent(&top->transform(), false);
-    leaf->transform().SetParent(&mid->transform(), false);
-    leaf->transform().SetLocalPosition({1, 0, 2});
-    leaf->transform().SetLocalEulerAngles({0, 45, 0});
+    elsewhere.SetLocalPosition({0, 7, 0});
+    elsewhere.SetLocalEulerAngles({0, 0, 40});
+    leaf.SetLocalPosition({1, 0, 2});
+    leaf.SetLocalEulerAngles({0, 45, 0});
 
     // The steps run in this order on the same tree and build on each other: "the new parent turns"
     // reaches the leaf only because the step before it moved `mid` under `elsewhere`. Reordering
@@ -125,65 +131,61 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"top moves",
          [&] {
-             top->transform().SetLocalPosition({3, 1, 0});
+             top.SetLocalPosition({3, 1, 0});
          }},
         {"top turns",
          [&] {
-             top->transform().SetLocalEulerAngles({0, 90, 0});
+             top.SetLocalEulerAngles({0, 90, 0});
          }},
         {"mid scales",
          [&] {
-             mid->transform().SetLocalScale({2, 1, 3});
+             mid.SetLocalScale({2, 1, 3});
          }},
         {"mid moves by a world write",
          [&] {
-             mid->transform().SetPosition({-2, 0, 5});
-         }},
-        {"mid changes parent, local pose kept",
-         [&] { mid->transform().SetParent(&elsewhere->transform(), false); }},
+             mid.SetPosition({-2, 0, 5});
+         }},
+        {"mid changes parent, local pose kept", [&] { mid.SetParent(&elsewhere, false); }},
         {"the new parent turns",
          [&] {
-             elsewhere->transform().SetLocalEulerAngles({10, 0, 0});
-         }},
-        {"mid becomes a root, local pose kept", [&] { mid->transform().SetParent(nullptr, false); }},
+             elsewhere.SetLocalEulerAngles({10, 0, 0});
+         }},
+        {"mid becomes a root, local pose kept", [&] { mid.SetParent(nullptr, false); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        (void)leaf->transform().position();  // keep values all the way up
-        (void)leaf->transform().rotation();
+        (void)leaf.position();  // keep values all the way up
+        (void)leaf.rotation();
         // The reads just above filled the kept values, so a change that fails to reach the leaf
         // leaves an old pose for the checks to catch.
         change();
-        const Matrix4 m = leaf->transform().localToWorldMatrix();  // worked out afresh
+        const Matrix4 m = leaf.localToWorldMatrix();  // worked out afresh
         // glm matrices are stored by column, so m[3] is the translation.
-        EXPECT_TRUE(math::Approximately(leaf->transform().position(), Vector3(m[3]), 1e-4f));
+        EXPECT_TRUE(math::Approximately(leaf.position(), Vector3(m[3]), 1e-4f));
         // The expected rotation is built from local rotations alone, going up from the leaf with
         // each parent multiplied on the left. After the last step the walk ends at `mid`, which
         // has no parent by then.
-        Quaternion fresh = leaf->transform().localRotation();
-        for (const Transform* t = leaf->transform().parent(); t; t = t->parent()) {
+        Quaternion fresh = leaf.localRotation();
+        for (const Transform* t = leaf.parent(); t; t = t->parent()) {
             fresh = t->localRotation() * fresh;
         }
         // Multiplying float quaternions lets their length drift slightly, so the product is
         // normalised before comparing.
-        EXPECT_TRUE(math::SameRotation(leaf->transform().rotation(), glm::normalize(fresh), 1e-5f));
+        EXPECT_TRUE(math::SameRotation(leaf.rotation(), glm::normalize(fresh), 1e-5f));
     }
 }
 
 TEST_F(ObjectTest, LookupsMatchDerivedTypesInOrderAndSkipInactiveUnlessAsked) {
     Object* root = Object::Create("root");
     auto* rootBase = root->AddComponent<Base>();
-    Object* a = Object::Create("a");
-    a->transform().SetParent(&root->transform());
+    Object* a = CreateChild("a", root->transform());
     auto* aDerived = a->AddComponent<Derived>();
-    Object* b = Object::Create("b");
-    b->transform().SetParent(&a->transform());
+    Object* b = CreateChild("b", a->transform());
     auto* bBase = b->AddComponent<Base>();
     // Two different reasons to be skipped: here the whole object is inactive, while `c` below
     // stays active and only its component is disabled.
     b->SetActive(false);
-    Object* c = Object::Create("c");
-    c->transform().SetParent(&root->transform());
+    Object* c = CreateChild("c", root->transform());
     auto* cDerived = c->AddComponent<Derived>();
     cDerived->SetEnabled(false);
 
@@ -277,8 +279,7 @@
     Object* p = Object::Create("p");
     std::vector<Object*> kids;
     for (const char* n : {"x", "y", "z"}) {
-        kids.push_back(Object::Create(n));
-        kids.back()->transform().SetParent(&p->transform());
+        kids.push_back(CreateChild(n, p->transform()));
     }
     // The order goes from x, y, z to z, x, y, and the next call makes it z, y, x. `y` ends at
     // index 1 without being moved itself.
